The call button's lit face should look lit across its whole width. Today it differs from the dark face only by the glowing bubble at its left end. The gradient, stripes, frame line and top highlight are the same cold blue and dim amber on both, so most of the button gives no hint of its state. We want the lit face's band to take warm colours and a brighter frame, with light falling off from the bubble along the button. The caption area should stay dark enough to read. The dark face and both faces' sizes must stay as they are.

DrawCallFace paints either face by calling DrawCallBand and then, when lit is true, placing a glowing bubble of size 15 at x 12.5. DrawCallBand receives only the cairo context, so it cannot know which face it is painting. Everything except the bubble is therefore identical on the two faces. On a button 150 pixels wide, that leaves the whole stretch under and beyond the caption without any sign of the state.

Two sample points show this. At x 75 in row 0, the frame line is palette::kAmberDim, which is {118, 86, 34}, on the lit face and the dark face alike. One row lower, the highlight is {52, 62, 82} on both. Someone looking at the right half of the button sees the same picture in either state, although the bubble at the left end is meant to look like a light source.

The cause is that the band's colours are written directly into the drawing calls. I want one drawing routine and two sets of colours, so I gather the colours into a small BandStyle struct with the gradient's two ends, the stripe colour, the frame colour and the highlight. DrawCallBand takes a style and reads its colours from there. The geometry, the line widths and the stripe alpha of 0.10 are common to both faces and stay in the function. A second drawing function for the lit band would repeat all of that geometry, and the two copies could drift apart.

kDarkBand holds exactly the values the band uses now: {30, 37, 52} to {13, 17, 26} for the gradient, kSteel stripes, a kAmberDim frame and the {52, 62, 82} highlight. The order of the drawing calls does not change either, so the dark face should come out identical pixel for pixel. That is the main safety property here, because only the lit picture is meant to look different.

kLitBand uses a warm brown gradient from {56, 46, 38} to {27, 21, 18}, kAmber stripes, a kAmberDeep frame and a {104, 82, 50} highlight. At the same two points, the lit face now gives {168, 118, 36} in row 0 and {104, 82, 50} in row 1, while the dark face keeps its old values. I choose kAmberDeep for the frame instead of full kAmber because a full amber outline would compete with the bubble, which should remain the brightest part of the button.

Warm colours alone would make the band look evenly tinted, not lit from the bubble. DrawBandLight therefore lays a radial amber gradient over the band, centred on the bubble, with alpha 0.16 at the centre and 0 at a radius of 90 pixels. At bubble height, the alpha is 0.08 at 45 pixels from the centre, and the light ends near x 102. Beyond that point only the warm style marks the lit state, which is why both parts are needed. Cairo gradients pad with their last stop by default, and that stop is fully transparent, so the area past the radius is left alone.

The light must not wash over the frame line or the highlight, or their colours would shift towards the left end. Its rectangle therefore starts at x 1 and y 2 and measures kCallWidth - 2 by kCallHeight - 3, which covers rows 2 to 26. Row 0 and row 27 belong to the frame and row 1 to the highlight, so all three keep the flat colours of the style. I draw the light after the band, so the stripes are warmed too, and before the bubble, so the bubble and its own halo stay on top.

The light and the bubble have to share one centre, so 12.5 and kCallHeight / 2.0 + 1 become kCallBubbleX and kCallBubbleY. Both values are unchanged. The remark about x 22, where the caption begins, moves to these constants. A bubble of size 15 centred at 12.5 reaches about x 20, so it still stays clear of the caption. The light does run under the caption, deliberately, and at x 22 its alpha is about 0.14. The caption's colour is set elsewhere and is probably light; its contrast on the lit face still has to be checked by eye in the generated picture.

The launcher window treats pure black as see-through, so no new colour may fall to it. Every component in kLitBand is well above zero, and blending amber over those colours can only move them towards another non-black colour. The surface format and dimensions in DrawCallFace stay the same, so the button needs no layout change.

A test should pin down the dark face first, by comparing it with its current picture, and check that both faces are still 150 by 28. For the lit face, the frame and highlight values at x 75 are good fixed points, since the light does not touch those rows. A pixel near x 140 in the middle of the band should differ between the faces, which proves that the state shows at the far end. Exact values inside the light are better left out of a test, because they depend on how cairo rounds gradients.

@@ -1,5 +1,5 @@
-// The call button's two faces and the chat window's title piece, all marked by the speech
-// bubble.
+// The call button's two faces, one dark and one lit by a glowing speech bubble, and the chat
+// window's title piece, which carries the same bubble.
 #include <numbers>
 
 #include "res/generator/families.h"
@@ -15,6 +15,37 @@
 constexpr int kCallWidth = 150;
 constexpr int kCallHeight = 28;
 constexpr int kStripePeriod = 6;
+
+// The centre of the lit face's bubble, which stays left of x 22, where the button's caption
+// begins, and how far its light spreads over the band.
+constexpr double kCallBubbleX = 12.5;
+constexpr double kCallBubbleY = kCallHeight / 2.0 + 1;
+constexpr double kCallLightReach = 90;
+
+// The colours of the call button's band on one of its faces.
+struct BandStyle {
+    Colour top;
+    Colour bottom;
+    Colour stripe;
+    Colour frame;
+    Colour highlight;
+};
+
+constexpr BandStyle kDarkBand{
+    .top = {30, 37, 52},
+    .bottom = {13, 17, 26},
+    .stripe = palette::kSteel,
+    .frame = palette::kAmberDim,
+    .highlight = {52, 62, 82},
+};
+// Warm, but still dark enough for the caption to be read on it.
+constexpr BandStyle kLitBand{
+    .top = {56, 46, 38},
+    .bottom = {27, 21, 18},
+    .stripe = palette::kAmber,
+    .frame = palette::kAmberDeep,
+    .highlight = {104, 82, 50},
+};
 
 // A bubble lit from within: a soft amber halo, then the bubble itself.
 void DrawGlowingBubble(cairo_t* cr, double cx, double cy, double size) {
@@ -35,11 +66,11 @@
     cairo_pattern_destroy(halo);
 }
 
-// Fine diagonal stripes over a dark gradient, framed by a dim amber line.
-void DrawCallBand(cairo_t* cr) {
+// Fine diagonal stripes over a dark gradient, framed by an amber line, in the style's colours.
+void DrawCallBand(cairo_t* cr, const BandStyle& style) {
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kCallHeight);
-    AddStop(base, 0, {30, 37, 52});
-    AddStop(base, 1, {13, 17, 26});
+    AddStop(base, 0, style.top);
+    AddStop(base, 1, style.bottom);
     cairo_set_source(cr, base);
     cairo_paint(cr);
     cairo_pattern_destroy(base);
@@ -48,7 +79,7 @@
     cairo_rectangle(cr, 1, 1, kCallWidth - 2, kCallHeight - 2);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.0);
-    SetSource(cr, palette::kSteel, 0.10);
+    SetSource(cr, style.stripe, 0.10);
     for (int x = -kCallHeight; x < kCallWidth; x += kStripePeriod) {
         cairo_move_to(cr, x, kCallHeight);
         cairo_line_to(cr, x + kCallHeight, 0);
@@ -57,19 +88,33 @@
     cairo_restore(cr);
 
     cairo_set_line_width(cr, 1.0);
-    SetSource(cr, palette::kAmberDim);
+    SetSource(cr, style.frame);
     cairo_rectangle(cr, 0.5, 0.5, kCallWidth - 1, kCallHeight - 1);
     cairo_stroke(cr);
-    FillRect(cr, 1, 1, kCallWidth - 2, 1, {52, 62, 82});
+    FillRect(cr, 1, 1, kCallWidth - 2, 1, style.highlight);
+}
+
+// The bubble's light on the band, fading with the distance from the bubble. It leaves out
+// the frame line and the highlight below its top edge.
+void DrawBandLight(cairo_t* cr) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(kCallBubbleX, kCallBubbleY, 0,
+                                                         kCallBubbleX, kCallBubbleY,
+                                                         kCallLightReach);
+    AddStop(light, 0, palette::kAmber, 0.16);
+    AddStop(light, 1, palette::kAmber, 0.0);
+    cairo_set_source(cr, light);
+    cairo_rectangle(cr, 1, 2, kCallWidth - 2, kCallHeight - 3);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
 }
 
 SurfacePtr DrawCallFace(bool lit) {
     SurfacePtr surface = NewSurface(CAIRO_FORMAT_RGB24, kCallWidth, kCallHeight);
     const ContextPtr cr = NewContext(surface.get());
-    DrawCallBand(cr.get());
+    DrawCallBand(cr.get(), lit ? kLitBand : kDarkBand);
     if (lit) {
-        // Left of x 22, where the button's caption begins.
-        DrawGlowingBubble(cr.get(), 12.5, kCallHeight / 2.0 + 1, 15);
+        DrawBandLight(cr.get());
+        DrawGlowingBubble(cr.get(), kCallBubbleX, kCallBubbleY, 15);
     }
     return surface;
 }
